The router tests build every request as if its body had already arrived. The server does not work that way: it hands a request over once the head is read, so that an unrouted request can be answered without its body being buffered. The tests say nothing about this today. A router answer that waited for the body, or a routed handler that could not obtain it, would go unnoticed. Have the tests route requests whose bodies are still outstanding, confirm when the body is read and when it is left alone, and cover a body that fails to arrive.

The route() helper takes a router, a method and a target, so a test has no way to say what body a request carries. Inside, it moves the message into the Request constructor that takes three arguments. That constructor is meant for a request whose body, if any, is already in the message. As far as the handler can tell, there is never anything left to read.

The server works differently. It passes a request on as soon as the head has been read, and it supplies a BodyReader that fetches the rest when a handler awaits receiveBody(). The purpose is that a request which matches no route is answered without its body being buffered. Router::find() is documented in the same spirit: the lookup uses the head alone, before any body is read. That is a promise about routing, so the router tests are the right place to check it.

The cause of the gap is therefore the helper and not any single case. As long as route() builds a finished request, no table row can notice a body read at the wrong time. The fix starts with the other Request constructor, which borrows the message and takes a reader. The message is a local variable declared before the request, so it outlives the request, as that constructor demands.

I want the body to be an object that the test owns. PendingBody holds the text, a flag that says whether it arrives, and a count of reads. The count is what makes the promise testable, because a status code looks the same whether or not the body was read first. Passing the object by reference lets the test inspect the count after route() returns, while the return type stays Response.

One alternative is to return a struct with the response and the count. That would force a change on the assertions that index the returned response directly, such as those that read the Allow header, and they would gain nothing from it. An overload with the present three parameters serves those calls better. It supplies an empty PendingBody and expects that nobody has read it, so even those cases gain a check.

The reader needs some care with lifetimes. If the lambda itself were a coroutine, its frame would refer to the closure, and that closure lives inside a std::function which Request may discard around the first read. I prefer a plain lambda that calls a free coroutine, deliverBody(). Its parameters refer to the message and the PendingBody, and both live until route() returns, so the order in which Request drops the reader does not matter.

The handlers in serviceRouter() also have to make use of the body, or the table would only ever show zero reads. I let the POST handlers await receiveBody() and append the body to the text they already return. The GET handlers leave the body alone. If the read fails, the POST handler answers 400 itself, which gives a test a visible sign that the failure reached the handler.

Take POST on /api/v1/query. At present the request has no body that the test could set, and the handler answers "handled POST /api/v1/query" without asking for one. With the new helper the row sends "query=up", the handler awaits it, and the answer becomes "handled POST /api/v1/query with query=up" with a read count of 1. That text proves both that the handler ran and that the body reached its message.

Now take PUT on the same path, which the table expects to be refused with 405. Today the row compares the status, the text and the headers, and it would still pass if something had consumed the body first. With the count in place, the same row also requires zero reads. The same applies to the rows for redirects, 404, 414 and OPTIONS, because they all go through the one Answers test.

For the expected count I considered another field in RouteCase. The value already follows from the row, though: only a response that begins with "handled POST" comes from a handler that reads. Deriving it from c.body keeps the rows as they are and leaves no second value to fall out of step. The handled() helper does need to know about the extra text, so it builds the body first and then moves its arguments into the row.

A body that never arrives deserves its own test, since the table always sends one that does. With the arrives flag set to false, POST on /api/v1/query must give the handler's 400 after one read. The router's own answers must be unaffected: 307 for the trailing slash, 404 for /api/v1/series, 405 for PUT and 200 for OPTIONS, each with zero reads. This is the clearest statement of the rule, because an answer that depended on the body could not come out right here.

The last thing to pin down is what a handler finds when it starts. The request should report bodyPending(), and the message's body should be empty. After the first receiveBody() nothing is pending, and a second call should return the first outcome without another read. The header documents this for Request, and a routed handler relies on it. I check it for a body that arrives and for one that does not, because a failed read that was attempted again would be the easier mistake to miss.

I keep each co_await in a statement of its own and store its result in a bool. This makes the order of the checks inside the handler plain. EXPECT macros are safe there because they do not return from the function, whereas a fatal assertion would try to return from a coroutine.

Nothing outside the tests has to change, since the constructor, the BodyReader type and receiveBody() already exist. I do not announce a Content-Length on the test requests. The reader stands in for the connection, and the router's answers probably never look at that header. What remains to be confirmed is that the test target links the definition of receiveBody(). It probably does, because the router already works on Request.

@@ -34,6 +34,13 @@
         // Echoing the decoded path lets a row prove which path was matched: "/api%2Fv1%2Fquery"
         // must come back as "/api/v1/query".
         response.body() = "handled " + std::string(request.method()) + " " + request.path();
+        // The service takes its parameters from the body of a POST, so only those handlers ask for
+        // it. A GET handler leaves the body unread.
+        if (request.method() == "POST") {
+          const bool received = co_await request.receiveBody();
+          if (!received) co_return Response{bhttp::status::bad_request, 11};
+          response.body() += " with " + request.message().body();
+        }
         co_return response;
       });
     }
@@ -41,10 +48,31 @@
   return router;
 }
 
-// Runs one request to completion on the calling thread and returns the response. The handler's
-// coroutine gets a private io_context, so no state passes from one call to the next except the
-// router.
-Response route(const Router& router, const std::string& method, const std::string& target) {
+// The body that every row of the answer table sends, whatever its method.
+const std::string kSentBody = "query=up";
+
+// A request body that is still outstanding when the request is routed.
+struct PendingBody {
+  std::string text;
+  // False stands for a connection that fails before the body is complete.
+  bool arrives = true;
+  // How often the body was asked for.
+  int reads = 0;
+};
+
+// Plays the server's part when a handler asks for the body. This is a free function and not a
+// coroutine lambda, so its frame refers only to objects that route() keeps alive.
+boost::asio::awaitable<bool> deliverBody(Message& message, PendingBody& body) {
+  ++body.reads;
+  if (body.arrives) message.body() = body.text;
+  co_return body.arrives;
+}
+
+// Runs one request to completion on the calling thread and returns the response. As in the server,
+// only the head is there at first, and `body` follows when it is asked for. The handler's coroutine
+// gets a private io_context, so calls share nothing but the router and what the test passes in.
+Response route(const Router& router, const std::string& method, const std::string& target,
+               PendingBody& body) {
   Message message;
   message.method_string(method);
   message.target(target);
@@ -53,7 +81,8 @@
   // A fatal assertion cannot be used in a function that returns a value, so a failed decode is
   // recorded and the request goes on with an empty path.
   EXPECT_TRUE(path.has_value()) << target;
-  Request request(std::move(message), path.value_or(""), {});
+  Request request(message, path.value_or(""), {},
+                  [&message, &body] { return deliverBody(message, body); });
   // As the server does: the handler for the head, else the router's answer.
   const Handler* handler = router.find(request.method(), request.path());
   // A null handler means that no route matches both method and path. The router then decides
@@ -67,6 +96,14 @@
   return std::move(answer.get().response);
 }
 
+// For requests without a body, sent to handlers that do not ask for one.
+Response route(const Router& router, const std::string& method, const std::string& target) {
+  PendingBody body;
+  Response response = route(router, method, target, body);
+  EXPECT_EQ(body.reads, 0) << method << " " << target;
+  return response;
+}
+
 // Absent headers are expected to be absent.
 struct RouteCase {
   std::string name;
@@ -92,7 +129,10 @@
   // registers anything.
   static const Router router = serviceRouter();
   const RouteCase& c = GetParam();
-  const Response response = route(router, c.method, c.target);
+  PendingBody body{kSentBody};
+  const Response response = route(router, c.method, c.target, body);
+  // Only the POST handlers read the body. The router's own answers must come from the head alone.
+  EXPECT_EQ(body.reads, c.body.starts_with("handled POST") ? 1 : 0);
   EXPECT_EQ(response.result_int(), c.status);
   EXPECT_EQ(response.body(), c.body);
   // Each header is checked both ways: a listed one must have the exact value, and an unlisted one
@@ -114,11 +154,12 @@
   }
 }
 
-// The method is copied and not moved, because the body text is built from it later in the same
-// initialiser.
+// The answer to a POST ends with the body that the handler received.
 RouteCase handled(std::string name, std::string method, std::string target, std::string path) {
+  std::string body = "handled " + method + " " + path;
+  if (method == "POST") body += " with " + kSentBody;
   return RouteCase{
-      std::move(name), method, std::move(target), 200, "handled " + method + " " + path, {}};
+      std::move(name), std::move(method), std::move(target), 200, std::move(body), {}};
 }
 
 // The location goes into the link as it stands, so this helper suits only locations without
@@ -283,6 +324,53 @@
   EXPECT_EQ(route(router, "PUT", "/DIR")["Location"], "/dir/");
 }
 
+TEST(RouterTest, OnlyHandlersNoticeABodyThatFails) {
+  const Router router = serviceRouter();
+  // The handler asks for the body, learns that it is lost and refuses the request itself.
+  PendingBody asked{kSentBody, false};
+  EXPECT_EQ(route(router, "POST", "/api/v1/query", asked).result_int(), 400u);
+  EXPECT_EQ(asked.reads, 1);
+
+  struct OwnAnswer {
+    const char* method;
+    const char* target;
+    unsigned status;
+  };
+  for (const OwnAnswer& c :
+       {OwnAnswer{"POST", "/api/v1/query/", 307}, OwnAnswer{"POST", "/api/v1/series", 404},
+        OwnAnswer{"PUT", "/api/v1/query", 405}, OwnAnswer{"OPTIONS", "/api/v1/query", 200}}) {
+    PendingBody body{kSentBody, false};
+    EXPECT_EQ(route(router, c.method, c.target, body).result_int(), c.status)
+        << c.method << " " << c.target;
+    EXPECT_EQ(body.reads, 0) << c.method << " " << c.target;
+  }
+}
+
+TEST(RouterTest, HandlerReadsPendingBodyOnce) {
+  Router router;
+  router.handle("POST", "/a", [](Request& request) -> boost::asio::awaitable<Answer> {
+    // The handler starts with the head alone.
+    EXPECT_TRUE(request.bodyPending());
+    EXPECT_EQ(request.message().body(), "");
+    const bool first = co_await request.receiveBody();
+    EXPECT_FALSE(request.bodyPending());
+    // Asking again gives the same outcome without another read, also after a failure.
+    const bool second = co_await request.receiveBody();
+    EXPECT_EQ(first, second);
+    Response response{bhttp::status::ok, 11};
+    response.body() = (first ? "received " : "lost ") + request.message().body();
+    co_return response;
+  });
+
+  PendingBody whole{"query=up"};
+  EXPECT_EQ(route(router, "POST", "/a", whole).body(), "received query=up");
+  EXPECT_EQ(whole.reads, 1);
+
+  PendingBody broken{"query=up", false};
+  EXPECT_EQ(route(router, "POST", "/a", broken).body(), "lost ");
+  EXPECT_EQ(broken.reads, 1);
+}
+
 struct CleanCase {
   std::string in;
   std::string out;
